The device summary window is checked by one long test, so the first failed check hides everything after it, and later checks rely on the sort order that earlier ones leave behind. Two checks also prove less than they seem to. The largest currents would sort the same way as text, and the double-clicked row is the middle one, which holds 02A whether the table is sorted or not. Please check listing, sorting, marking, double click, saving and closing independently, keep every present check, and make wrong numeric sorting and wrong row mapping fail.

The present deviceSummaryWindow test builds one order, opens one DeviceSummaryWindow and then walks through the whole window: title, labels, sorting by max |i D|, sorting by label, the bold font, the double click, saving and the "Zurueck" button. QVERIFY and QCOMPARE return from the test function when they fail. If the first sort check fails, nothing is learned about the double click, the save or the button. The summary window has several separate duties, and the report should say which of them is broken.

The checks are also coupled through state. The font checks look at rows 0 and 1 and are only right because the table was sorted by label in descending order a few lines earlier. The double click relies on the same sort. Anyone who inserts another sort in the middle changes the meaning of checks further down, although those lines do not mention it.

The weaker point is what the data proves. 02A gets 900 in row 1 and 03A gets -4 in row 2, while its other values come from fixtureColumns, which stores r * 100 + c + 0.25. With fewer than 58 numeric columns before it, the largest current of 03A therefore lies between 100 and 160. Both numbers have three digits before the decimal separator, and the first digit of 900 is the larger one.

That means a numeric sort and a text sort agree. In descending order both put 02A first, which is exactly what the present check expects. DeviceSummaryModel promises a sort value per cell with numbers as numbers, and the present values could not reveal a window that sorts by the display text instead.

Two other values for 03A separate the cases. If its current in row 1 is 1200, the numeric ascending order is 02A, 03A, 01A, whereas text would put 1200 before 900 because 1 comes before 9. If it is 95, the numeric order is 03A, 02A, 01A, whereas text would put 95 after 900 because the second character decides. I keep a third case with 150, which has the same number of digits as 900 and stands for the situation tested today.

The value goes into row 1 because row 0 of the fixture stays below 60 for every column, and row 2 of 03A is the -4 that reports the device as switched off. So the value I set is the maximum of 03A in all three cases. I do not try a large negative current here, because whether the maximum still counts records of a switched-off device is a separate question that this test should not settle by accident.

For the ascending direction I can compare the complete list, since the present test already requires 01A, which has no value, to be last. For the descending direction I only compare the first label with the larger of the two measured devices. The existing check says that much, and where a missing value belongs in descending order is not something I want to fix without a stated rule.

The double click has a similar blind spot. The unsorted order is 01A, 02A, 03A, and the descending order is 03A, 02A, 01A. Row 1 is 02A in both. If the window used the row number of the sorted view directly on the unsorted summary, a double click on row 1 would still emit 02A, and the present check would pass.

Clicking the outer rows removes that coincidence. After the descending sort, row 0 must name 03A and row 2 must name 01A, while a window that forgets the mapping would name 01A and 03A respectively. I keep row 1 as a case as well, so the present check survives. Each case opens its own window and its own QSignalSpy, so the count of exactly one signal keeps its meaning. The single click before the double click stays, because the view has to have the cell pressed before it accepts the double click.

For the bold font I sort by label in both directions. In descending order 03A is row 0 and bold, and rows 1 and 2 set no font. In ascending order 03A is row 2, so the bold font must be there and row 0 must have none. This shows that the mark belongs to the device and not to a position. 01A may be checked as unmarked too: it has no measured forward current, and DeviceSummaryRow describes a failed device as one with a current limit event or one that is switched off. The fixture's event texts are empty.

Saving gets its own test and clears m_notices itself. Today only the return value of the successful save is looked at, so I also require that the file exists, is not empty, and that no notice was raised before the failing call. After the failing save into a missing directory, I additionally require that no file appears there. I leave the contents of the file alone, because the format of the summary is a matter for the exporter's own tests, if it has them.

To make the tests independent without repeating the set-up, the order data and the opening of the window move into small private helpers of the test class. The opening helper returns the result of qWaitForWindowExposed instead of verifying it. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on with a window that never appeared. The caller wraps the result in its own QVERIFY, so the test stops in the right place. The label list, today a lambda inside the long test, becomes a helper for the same reason.

An alternative would be to keep one shared window as a member and reset it between tests. That saves a few window openings but brings back the dependence on left-over state, because the table keeps its sort order. Simply appending more checks to the long function would be shorter still, but would make the masking worse. Separate functions, with _data functions for the current and the clicked row, also match the way the directory dialog is already tested with its yes and no rows.

Nothing outside the test class needs to change. All calls go to the public interface of DeviceSummaryWindow, to the fixture functions and to Qt classes that the test uses already. The title, the initial label order, the notice text and the text of the back button are compared with the same strings as before, so the tests stay at least as strict as today, and a failure now names the duty that is broken.

@@ -55,6 +55,36 @@
         // so comparing before the first write still works.
         QFile f(path("TESMARIN.INI"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // Three records for 01A, 02A and 03A. 01A is NaN in every row, 02A has 900 in row 1, and 03A
+    // has a negative value in row 2.
+    static OrderColumns summaryColumns()
+    {
+        OrderColumns o = fixtureColumns(3);
+        setValue(o, "I_DRM_02A", 1, 900);
+        setValue(o, "I_DRM_03A", 2, -4); // switched off
+        for (int r = 0; r < 3; ++r)
+            setValue(o, "I_DRM_01A", r, NullValue); // never measured
+        return o;
+    }
+    // Shows o in w with only 01A, 02A and 03A in use; false when the window does not appear.
+    bool showSummary(DeviceSummaryWindow& w, const OrderColumns& o) const
+    {
+        TAuftragskopf h = fixtureHeader(1);
+        h.DeviceUsedA.fill(false);
+        h.DeviceUsedA[0] = h.DeviceUsedA[1] = h.DeviceUsedA[2] = true;
+        w.setOrder(h, o, path("start"));
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // The device labels from top to bottom, as the table is sorted now.
+    static QStringList labelsOf(const QTableView* t)
+    {
+        QStringList l;
+        for (int r = 0; r < t->model()->rowCount(); ++r)
+            l << t->model()->index(r, 0).data().toString();
+        return l;
     }
 
 private slots:
@@ -192,60 +222,110 @@
         QCOMPARE(iniText(), before);
         QVERIFY(m_notices.isEmpty());
     }
-    // Sorting by any column, failed devices in bold, a double click names the device.
-    void deviceSummaryWindow()
-    {
-        m_notices.clear();
-        TAuftragskopf h = fixtureHeader(1);
-        h.DeviceUsedA.fill(false);
-        h.DeviceUsedA[0] = h.DeviceUsedA[1] = h.DeviceUsedA[2] = true;
-        OrderColumns o = fixtureColumns(3);
-        // Only 01A, 02A and 03A are in use. 01A is NaN in every row, 02A has 900 in row 1, and 03A
-        // has a negative value in row 2.
-        setValue(o, "I_DRM_02A", 1, 900);      // the largest i D
-        setValue(o, "I_DRM_03A", 2, -4);       // switched off
-        for (int r = 0; r < 3; ++r)
-            setValue(o, "I_DRM_01A", r, NullValue); // never measured
-        DeviceSummaryWindow w;
-        w.setOrder(h, o, path("start"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The device summary. Each test opens its own window, so none depends on the sort order that
+    // another one left behind.
+    void summaryListsTheDevicesInUse()
+    {
+        DeviceSummaryWindow w;
+        QVERIFY(showSummary(w, summaryColumns()));
         QCOMPARE(w.windowTitle(), QStringLiteral("Prüflingsübersicht ab-12/3"));
+        QCOMPARE(labelsOf(w.table()), QStringList({"01A", "02A", "03A"}));
+    }
+
+    void summarySortsCurrentsAsNumbers_data()
+    {
+        QTest::addColumn<double>("current03A");
+        QTest::addColumn<QStringList>("ascending");
+        // 02A always has 900. Sorted as texts, 1200 would come before it and 95 after it.
+        QTest::newRow("same digits") << 150.0 << QStringList({"03A", "02A", "01A"});
+        QTest::newRow("more digits") << 1200.0 << QStringList({"02A", "03A", "01A"});
+        QTest::newRow("fewer digits") << 95.0 << QStringList({"03A", "02A", "01A"});
+    }
+    void summarySortsCurrentsAsNumbers()
+    {
+        QFETCH(double, current03A);
+        QFETCH(QStringList, ascending);
+        OrderColumns o = summaryColumns();
+        setValue(o, "I_DRM_03A", 1, current03A);
+        DeviceSummaryWindow w;
+        QVERIFY(showSummary(w, o));
         QTableView* t = w.table();
-        const auto labels = [t] {
-            QStringList l;
-            for (int r = 0; r < t->model()->rowCount(); ++r)
-                l << t->model()->index(r, 0).data().toString();
-            return l;
-        };
-        QCOMPARE(labels(), QStringList({"01A", "02A", "03A"}));
-        // Column 5 is max |i D|. Descending puts 02A with 900 first. Ascending puts 01A last,
-        // because a missing value sorts after every other, not first.
+        // Column 5 is max |i D|. Descending puts the larger measured current first. Ascending
+        // puts 01A last, because a missing value sorts after every other, not first.
         t->sortByColumn(5, Qt::DescendingOrder); // max |i D|
-        QCOMPARE(labels().first(), QStringLiteral("02A"));
+        QCOMPARE(labelsOf(t).first(), ascending.at(1));
         t->sortByColumn(5, Qt::AscendingOrder);
-        QCOMPARE(labels().last(), QStringLiteral("01A")); // no value: after every other
+        QCOMPARE(labelsOf(t), ascending);
+    }
+
+    void summaryMarksTheFailedDevice()
+    {
+        DeviceSummaryWindow w;
+        QVERIFY(showSummary(w, summaryColumns()));
+        QTableView* t = w.table();
         t->sortByColumn(0, Qt::DescendingOrder);
-        QCOMPARE(labels(), QStringList({"03A", "02A", "01A"}));
-        // After sorting by label descending, row 0 is 03A, switched off and shown bold. Row 1 is
-        // 02A, which sets no font at all.
+        QCOMPARE(labelsOf(t), QStringList({"03A", "02A", "01A"}));
+        // 03A is switched off and shown bold; the other two set no font at all. The mark must
+        // move with its device when the order is reversed.
         QVERIFY(t->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!t->model()->index(1, 0).data(Qt::FontRole).isValid());
+        QVERIFY(!t->model()->index(2, 0).data(Qt::FontRole).isValid());
+        t->sortByColumn(0, Qt::AscendingOrder);
+        QVERIFY(!t->model()->index(0, 0).data(Qt::FontRole).isValid());
+        QVERIFY(t->model()->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    }
+
+    void summaryDoubleClickNamesTheDevice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        // Rows of the table sorted by label descending. The middle row is 02A in either
+        // direction; only the outer rows show that the sorted row is the one named.
+        QTest::newRow("first") << 0 << QStringLiteral("03A");
+        QTest::newRow("middle") << 1 << QStringLiteral("02A");
+        QTest::newRow("last") << 2 << QStringLiteral("01A");
+    }
+    void summaryDoubleClickNamesTheDevice()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        DeviceSummaryWindow w;
+        QVERIFY(showSummary(w, summaryColumns()));
+        QTableView* t = w.table();
+        t->sortByColumn(0, Qt::DescendingOrder);
 
         QSignalSpy chosen(&w, &DeviceSummaryWindow::deviceChosen);
-        const QRect cell = t->visualRect(t->model()->index(1, 3));
-        // The single click selects row 1 first. The double click must then emit deviceChosen
-        // exactly once, with that row's label 02A.
+        const QRect cell = t->visualRect(t->model()->index(row, 3));
+        // The single click selects the row first. The double click must then emit deviceChosen
+        // exactly once, with that row's label.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][0].toString(), QStringLiteral("02A"));
+        QCOMPARE(chosen[0][0].toString(), label);
+    }
+
+    void summarySavesOrSaysWhyNot()
+    {
+        m_notices.clear();
+        DeviceSummaryWindow w;
+        QVERIFY(showSummary(w, summaryColumns()));
 
         QVERIFY(w.saveTo(path("uebersicht.csv")));
+        QVERIFY(QFileInfo(path("uebersicht.csv")).isFile());
+        QVERIFY(QFileInfo(path("uebersicht.csv")).size() > 0);
+        QVERIFY(m_notices.isEmpty());
         // A file in a missing directory fails and produces the only notice of this test.
         QVERIFY(!w.saveTo(path("fehlt/uebersicht.csv")));
         QCOMPARE(m_notices.size(), 1);
         QVERIFY(m_notices[0].startsWith("Die Übersicht wurde nicht gespeichert.<BR>"));
+        QVERIFY(!QFileInfo::exists(path("fehlt/uebersicht.csv")));
+    }
+
+    void summaryBackButtonCloses()
+    {
+        DeviceSummaryWindow w;
+        QVERIFY(showSummary(w, summaryColumns()));
         auto* back = w.findChild<QPushButton*>("Zurueck");
         QVERIFY(back);
         QCOMPARE(back->text(), QStringLiteral("&Zurück"));
